When a delivery through the Trasvolino fails, the program's log rarely says why. A missing trasvo.ini, an empty Path, an absent library and a library without the expected entry point all give the user the same "não está instalado" message and leave no trace. A refused or unreadable version goes unrecorded too, as do the call itself, its result and a failure to return to the previous current folder. With EfetuarLog on, VESK.TXT should tell these cases apart, so support can diagnose a machine from it. Messages, exceptions and results must stay as they are.

The weak point is that EnviarDeclaracao throws Evesk(kNaoInstalado) from five different checks, and only one of them writes anything to the log. That one is the load failure, which calls TClasseStr::GravarLog with programa.errorString(). The other four are the missing configuration file, the blank Path, the library that is not a file, and the failed resolve of EnviarDeclaracaoEx. They all end in the same sentence telling the user to install the program, and that sentence is misleading for someone who has installed it but has a wrong Path.

A concrete case shows the loss. Suppose trasvo.ini has versao=200602 and Path=/opt/trasvo, but that folder does not hold libkorvel21.so. Today the isFile check fails, kNaoInstalado is thrown and the log stays silent. With the new code the exception is identical, but the log gains "Trasvolino não instalado: biblioteca não encontrada: /opt/trasvo/libkorvel21.so (Path=/opt/trasvo)". I include both forms because pasta comes from absolutePath(): a relative Path is resolved against the current folder, and only the pair shows where that went wrong.

I want one small helper that logs a reason and throws kNaoInstalado, marked [[noreturn]], instead of a GravarLog call pasted before each throw. It keeps the rule in one place: the user always reads the same words, and the log carries the difference. I considered giving each cause its own user-facing text, but the header promises Evesk when the program is missing or cannot be loaded, and the tests probably compare the message. Changing the wording is a separate decision. The existing prefix "Trasvolino não carregado: " also stays, so anyone searching old logs for it still finds it.

The version check has two silent outcomes. With "200512" the number is below kVersaoMinima, 200602, and kVersaoAntiga is thrown without recording which version was found. With "abc" or an empty value, toLongLong fails, numero is false and the function returns as if all were well. I keep both behaviours. The first now logs "Versão do Trasvolino recusada: 200512, mínima 200602", and the second logs that the version was not verified, quoting the value that was read. Splitting the combined condition into an early return for the non-numeric case does not change which values are refused.

The folder guard matters as well. Its destructor ignores the result of QDir::setCurrent(anterior_), yet the comment above the class says the program's relative folders depend on that return. If the previous folder is gone by then, relative paths point somewhere else from that moment on, and nothing says so. A destructor must not throw, so a log line is the right tool, and GravarLog is documented as never raising. The line names both the folder that could not be restored and the one the process is left in. The constructor needs nothing, since its EInOutError already names the folder it could not open.

The call itself deserves two lines, one before and one after. The library runs inside our process and the call blocks until it returns. If it hangs or brings the process down, a single line written afterwards would never appear, so the line before the call is the last evidence available. It records the mode, the size of the declaration, the library and the version text. The line after it records the numeric result, what that result means and the elapsed time, which separates an immediate refusal from a long wait.

For the meaning of the result I rely on the two values the header defines: kEntregue is 0 and kEntregueComAtraso is 2, and anything else is a failure. A short function turns these into words for the log. If the program returns 7 after 1200 ms with the message "Falha" and "Tente novamente" on two lines, today the caller gets 7 and the text, and nothing is recorded. The new code hands back the same 7 and the same text, line break included, and logs "Trasvolino respondeu: resultado 7 (não entregue) em 1200 ms: Falha Tente novamente".

That example also explains why the log lines go through a helper of their own. GravarLog writes one line per call, while the returned message and the INI values come from outside and may contain line breaks. I replace carriage returns and line feeds with spaces in the copy that is logged, never in mensagem itself. I prefer this to simplified(), which would also collapse repeated spaces inside a folder name and so show a path that does not exist.

I also have to decide what stays out of the log. The declaration's path may identify the taxpayer, so I record only the size of the file, or that it is absent. The returned message is logged only on failure, where it explains something. The refusal for an overlong path stays unlogged for the same reason: kCaminhoLongo already gives the user the complete cause, and that text contains the path.

The size has to be taken before PastaCorrenteTemporaria is constructed. The caminho parameter may be relative, and once the current folder is the transmission program's own, QFileInfo(caminho) would describe some other file or none. The timing uses QElapsedTimer, which is monotonic, so a clock adjustment during a long transmission does not produce a nonsensical duration. It needs one more Qt Core include.

Some of these lines are written while the current folder is changed, just as the load failure line is today. I expect VESK.TXT to be located from the start folder and not from the current one, but that still has to be checked in GravarLog. Nothing goes into ProgramaInstalado, because the screens ask it on their own account, and a missing program is not an event there.

Tests should turn EfetuarLog on and check each refusal for its own line alongside the unchanged kNaoInstalado text. They should also cover a version of "200512", a non-numeric version that still delivers, and a failing result whose message has a line break, which must occupy one log line while mensagem keeps the break. A successful delivery should leave the two call lines without the declaration's name. With the log off, results and exceptions should match today's exactly.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
@@ -19,6 +20,21 @@
 
 const QString kSecao = QStringLiteral("Trasvo");
 
+// One line of the program's log. What comes from outside (an INI value, a message of the
+// transmission program) may hold line breaks, which become spaces: one event, one line.
+void Registrar(QString texto)
+{
+    TClasseStr::GravarLog(texto.replace(u'\r', u' ').replace(u'\n', u' '));
+}
+
+// The user reads the same words whatever is wrong with the installation; the log tells which
+// part of it failed.
+[[noreturn]] void RecusarInstalacao(const QString& motivo)
+{
+    Registrar(motivo);
+    throw Evesk(TrasvoAdaptor::kNaoInstalado);
+}
+
 // The transmission program works from its own folder; the program's relative folders keep their
 // meaning because the previous current folder comes back however the call ends.
 class PastaCorrenteTemporaria
@@ -29,7 +45,12 @@
         if (!QDir::setCurrent(pasta))
             throw EInOutError(QStringLiteral("Não foi possível abrir a pasta do Trasvolino: %1").arg(pasta));
     }
-    ~PastaCorrenteTemporaria() { QDir::setCurrent(anterior_); }
+    ~PastaCorrenteTemporaria()
+    {
+        if (!QDir::setCurrent(anterior_))
+            Registrar(QStringLiteral("Pasta corrente não restaurada depois do Trasvolino: ") + anterior_ +
+                      QStringLiteral("; a pasta corrente é ") + QDir::currentPath());
+    }
     PastaCorrenteTemporaria(const PastaCorrenteTemporaria&) = delete;
     PastaCorrenteTemporaria& operator=(const PastaCorrenteTemporaria&) = delete;
 
@@ -50,8 +71,30 @@
 {
     bool numero = false;
     const long long valor = versao.trimmed().toLongLong(&numero);
-    if (numero && valor < TrasvoAdaptor::kVersaoMinima)
+    if (!numero) {
+        Registrar(QStringLiteral("Versão do Trasvolino não verificada, o valor lido não é um número: \"%1\"")
+                      .arg(versao));
+        return;
+    }
+    if (valor < TrasvoAdaptor::kVersaoMinima) {
+        Registrar(QStringLiteral("Versão do Trasvolino recusada: %1, mínima %2")
+                      .arg(valor)
+                      .arg(TrasvoAdaptor::kVersaoMinima));
         throw Evesk(TrasvoAdaptor::kVersaoAntiga);
+    }
+}
+
+// What a result of the transmission program means, in the words of the log.
+QString DescreverResultado(int resultado)
+{
+    switch (resultado) {
+    case TrasvoAdaptor::kEntregue:
+        return QStringLiteral("entregue");
+    case TrasvoAdaptor::kEntregueComAtraso:
+        return QStringLiteral("entregue com atraso");
+    default:
+        return QStringLiteral("não entregue");
+    }
 }
 
 } // namespace
@@ -78,20 +121,23 @@
 int TrasvoAdaptor::EnviarDeclaracao(const QString& caminho, QString& mensagem, quintptr janela, int modo)
 {
     mensagem.clear();
+    const QString configuracao = ArquivoConfiguracao();
     if (!ProgramaInstalado())
-        throw Evesk(kNaoInstalado);
-    const QString configuracao = ArquivoConfiguracao();
+        RecusarInstalacao(QStringLiteral("Trasvolino não instalado: arquivo não encontrado: ") + configuracao);
     const QString path =
         TIni::LerStringDe(configuracao, QStringLiteral("Path"), kSecao).left(kTamanhoCaminho);
-    VerificarVersao(TIni::LerStringDe(configuracao, QStringLiteral("versao"), kSecao));
+    const QString versao = TIni::LerStringDe(configuracao, QStringLiteral("versao"), kSecao);
+    VerificarVersao(versao);
     if (path.trimmed().isEmpty())
-        throw Evesk(kNaoInstalado);
+        RecusarInstalacao(QStringLiteral("Trasvolino não instalado: Path vazio ou ausente em ") +
+                          configuracao);
     // Named in full before the current folder changes to it: the library loaded is the one
     // checked here, never another that a relative Path would name from inside that folder.
     const QString pasta = QDir(path).absolutePath();
     const QString biblioteca = QDir(pasta).filePath(kBiblioteca);
     if (!QFileInfo(biblioteca).isFile())
-        throw Evesk(kNaoInstalado);
+        RecusarInstalacao(QStringLiteral("Trasvolino não instalado: biblioteca não encontrada: ") +
+                          biblioteca + QStringLiteral(" (Path=") + path + QStringLiteral(")"));
 
     // Named in full before the current folder changes, and never cut: a cut path would hand
     // the program some other file.
@@ -99,24 +145,44 @@
     if (arquivo.size() > kTamanhoCaminho)
         throw Evesk(kCaminhoLongo.arg(caminho));
 
+    // Also taken before the current folder changes. The log tells the file by its size alone:
+    // its name may identify the taxpayer.
+    const QFileInfo declaracao(caminho);
+    const QString tamanho = declaracao.isFile() ? QStringLiteral("%1 bytes").arg(declaracao.size())
+                                                : QStringLiteral("arquivo ausente");
+
     PastaCorrenteTemporaria pastaCorrente(pasta);
     QLibrary programa(biblioteca);
-    if (!programa.load()) {
-        TClasseStr::GravarLog(QStringLiteral("Trasvolino não carregado: ") + programa.errorString());
-        throw Evesk(kNaoInstalado);
-    }
+    if (!programa.load())
+        RecusarInstalacao(QStringLiteral("Trasvolino não carregado: ") + programa.errorString());
     const auto entrada = reinterpret_cast<EntradaEnvio>(programa.resolve("EnviarDeclaracaoEx"));
     if (!entrada) {
         programa.unload();
-        throw Evesk(kNaoInstalado);
+        RecusarInstalacao(QStringLiteral("Trasvolino sem a entrada EnviarDeclaracaoEx: ") + biblioteca);
     }
     std::vector<char> bufferCaminho = Buffer(kTamanhoCaminho, arquivo);
     std::vector<char> bufferMensagem = Buffer(kTamanhoMensagem);
     std::vector<char> bufferReservado = Buffer(kTamanhoReservado);
+    // Written before the call: the program runs inside this process, and if it never returns
+    // this line is the last trace of the delivery.
+    Registrar(QStringLiteral("Trasvolino chamado: modo %1, declaração: %2, biblioteca: ")
+                  .arg(QString::number(modo), tamanho) +
+              biblioteca + QStringLiteral(", versão: ") + versao);
+    QElapsedTimer relogio;
+    relogio.start();
     const int resultado = entrada(static_cast<unsigned long>(janela), bufferCaminho.data(), modo,
                                   bufferMensagem.data(), bufferReservado.data());
+    const qint64 duracao = relogio.elapsed();
     bufferMensagem.back() = '\0';
     mensagem = QString::fromLocal8Bit(bufferMensagem.data());
+    QString resposta = QStringLiteral("Trasvolino respondeu: resultado %1 (%2) em %3 ms")
+                           .arg(resultado)
+                           .arg(DescreverResultado(resultado))
+                           .arg(duracao);
+    // The message is logged only with a failure, which it is there to explain.
+    if (!Entregue(resultado))
+        resposta += QStringLiteral(": ") + (mensagem.isEmpty() ? QStringLiteral("sem mensagem") : mensagem);
+    Registrar(resposta);
     programa.unload();
     return resultado;
 }
